The fuzz targets stop short of what the parsers promise. A refused state block could alter the preset id, the current program or the modified flag unnoticed. Nothing checks that the impulse decoder, the favourites file and the render input give the same result when read twice, or that removing a favourite removes just that one. A render take may exceed the length its header gives, its refusal may carry exit status 0, and a requested program may resolve to none. We want these cases to fail their target, with the reason printed, and the existing checks kept.

The targets wrap the real parsers and return false through broken when a property does not hold. The properties they test today are mostly about ranges: channel counts, rates, lengths and unique ids. The parsers' own headers promise more than that, and a parser that broke those further promises would still pass. I want to close that gap inside the existing targets, so that inputs already saved for the regression tests exercise the stronger checks as well.

The restore target is the clearest example. It takes the state block and the preset name before the call and compares those two after a refusal. The processor also has a preset id, a current program, a modified flag and custom impulses for guitars A and B. If a refused block set the modified flag, and the state block does not carry that flag, the present comparison sees equal blocks and equal names and returns true. The user would then see a preset marked as edited after a failed load.

I could add more local variables next to nameBefore, but the accepted path needs nearly the same comparison, and two growing conditions would soon drift apart. A small Snapshot struct that reads everything once from the processor is simpler. It can also say which part differs, which helps more than a plain yes or no when a fuzzer stops on an input nobody wrote by hand.

The two paths must not compare exactly the same things. After a refusal everything has to stand still, so differenceFrom covers the program and the modified flag too. After an accepted block is saved and restored again, I compare only the state, the preset name, the preset id and whether each guitar has a custom impulse. Whether the program number and the modified flag survive that second restore depends on what the state block carries, which I would have to check first, so I leave them out there. When the state itself differs, the printed text is the same as today on both paths.

I also leave the slots' status text out of the snapshot. A refused import or restore may well record its reason there, and that would probably be intended behaviour rather than a broken promise.

For decoded impulses the present checks look at each result on its own. Samples left unset by a short read can be finite and within every limit, yet differ from one call to the next. Decoding the same bytes again and comparing the two results catches that. The comparison also covers the sample rate, and a second call that refuses bytes the first call accepted counts as a failure.

I compare the samples with memcmp rather than with the float operator. For decode this makes little difference, because non-finite samples are rejected just before. For the render input nothing in the target demands finite samples, and a NaN never equals itself, so a float comparison would report a faithful second read as a mismatch. Comparing bits avoids that false alarm.

The favourites target only loads. It checks that ids are present and unique, but not that contains finds them or that a second store reads the same entries from the same file. It also never calls toggle, which is what a user does with a loaded store. The header states that toggle removes the entry with the given id and writes the file, and that a failure leaves the entries as they were and says why. Both outcomes can be checked whatever bytes the file holds.

Take a file that loads as two entries with the ids user:A and user:B. Today the set accepts both ids and the target returns true. With the new checks it then toggles user:A off. The store must no longer contain user:A, its size plus one must equal the earlier two, and user:B must still be found. A fresh store on the same file must not contain user:A either. If toggle had dropped both entries, the size test would fail, since zero plus one is not two.

An empty store ends the target early, because there is nothing to remove. I do not require the remaining entries to keep their order, since the header does not promise it. I also do not demand that the fresh store finds every remaining entry: ids from fuzzed XML can hold unusual characters, and whether those survive writing still has to be checked. The removal check alone does not rest on that.

For the command line, the present range test on job.program allows -1, which is right when no program was asked for. It is wrong when o.program holds text, because programIndex is meant to return a factory program or refuse. If it returned -1 for an unknown name, the comparison with -1 would let it through and the tool would render without the requested program. The new test ties the two together. I also check that input is the first element of inputs, as RenderOptions documents; with no inputs both sides are a default File.

For the render input, the byte count is a weak upper bound on the number of frames. Suppose a mono file of 1000 bytes has a header that gives 100 frames, and the reader returns 400. Today 400 times 1 is not greater than 1000, so the take passes. With the new comparison, a promisedFrames of 100 is below 400 and the target fails, printing both numbers. A file cut short is still fine, because there the header promises more than was read.

The second read of the take needs care, because InputTake::read reports a refusal by throwing RenderFailure. If I called it directly inside the target's try block, a take accepted once and refused the next time would land in the catch and count as an ordinary refusal. The helper readsTheSame therefore catches the failure itself and returns false. In the target's own catch I add the exit status test that the command line target probably already makes: a failure with the message "no audio" and code 0 passes today and would fail afterwards.

The price is time per input. Accepted impulses and takes are read twice, and a favourites file with entries is loaded three times and written once more. Rejected bytes, which are probably the bulk of a fuzzing run, cost little extra. I accept that, because the extra work falls on inputs that get past the parser, where these properties matter.

No separate test is needed for the signatures, since every target keeps its own. What should be pinned down is the content of the saved inputs: one favourites file with at least two entries, one take cut short, one refused state block and one accepted one with a custom impulse. Replaying those reaches most of the new branches, and each of them should return true with the parsers as they are.

@@ -6,8 +6,10 @@
 #include "InputTake.h"
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,13 +50,91 @@
             p.getStateInformation (block);
             return block;
         }
+
+        // What a restore may touch, read from the processor at one moment.
+        struct Snapshot
+        {
+            explicit Snapshot (BrakmoorProcessor& p)
+                : state (stateOf (p)), presetName (p.getPresetName()), presetId (p.getPresetId()),
+                  customA (p.hasCustomIR (BrakmoorProcessor::guitarA)),
+                  customB (p.hasCustomIR (BrakmoorProcessor::guitarB)),
+                  program (p.getCurrentProgram()), modified (p.isModified())
+            {
+            }
+
+            // The first thing a state block carries that differs, or nothing.
+            juce::String carriedDifferenceFrom (const Snapshot& other) const
+            {
+                if (state != other.state)
+                    return "state";
+                if (presetName != other.presetName)
+                    return "preset name";
+                if (presetId != other.presetId)
+                    return "preset id";
+                if (customA != other.customA || customB != other.customB)
+                    return "choice of custom IRs";
+                return {};
+            }
+
+            // The same, counting the current program and the modified flag too.
+            juce::String differenceFrom (const Snapshot& other) const
+            {
+                const auto carried = carriedDifferenceFrom (other);
+                if (carried.isNotEmpty())
+                    return carried;
+                if (program != other.program)
+                    return "current program";
+                if (modified != other.modified)
+                    return "modified flag";
+                return {};
+            }
+
+            juce::MemoryBlock state;
+            juce::String presetName, presetId;
+            bool customA, customB;
+            int program;
+            bool modified;
+        };
+
+        // Bit for bit, so that samples that are not numbers compare as well.
+        bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+                return false;
+            const auto bytes = sizeof (float) * (std::size_t) a.getNumSamples();
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), bytes) != 0)
+                    return false;
+            return true;
+        }
+
+        bool sameEntries (const std::vector<BrakmoorFavourites::Entry>& a,
+                          const std::vector<BrakmoorFavourites::Entry>& b)
+        {
+            return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+                               { return x.id == y.id && x.name == y.name && x.state == y.state; });
+        }
+
+        // False also when the file is refused this time.
+        bool readsTheSame (const juce::File& file, const InputTake& take)
+        {
+            try
+            {
+                const auto again = InputTake::read (file);
+                return again.sampleRate == take.sampleRate && again.promisedFrames == take.promisedFrames
+                       && sameSamples (again.audio, take.audio);
+            }
+            catch (const RenderFailure&)
+            {
+                return false;
+            }
+        }
     }
 
     bool restoreTarget (const std::uint8_t* data, std::size_t size)
     {
         auto& p = sharedProcessor();
-        const auto before = stateOf (p);
-        const auto nameBefore = p.getPresetName();
+        const Snapshot before (p);
 
         juce::String error;
         if (! p.restore (data, (int) size, error))
@@ -62,17 +142,19 @@
             // A block whose embedded WAV is not base-64 says only the prefix.
             if (error != "Invalid embedded IR: " && (error.isEmpty() || ! error.endsWithChar ('.')))
                 return broken ("restore", "refused without a message ending in a full stop: \"" + error + "\"");
-            if (stateOf (p) != before || p.getPresetName() != nameBefore)
-                return broken ("restore", "a refused block changed the state (" + error + ")");
+            const auto changed = Snapshot (p).differenceFrom (before);
+            if (changed.isNotEmpty())
+                return broken ("restore", "a refused block changed the " + changed + " (" + error + ")");
             return true;
         }
 
         // What was accepted must come back out and be accepted again unchanged.
-        const auto after = stateOf (p);
-        if (! p.restore (after.getData(), (int) after.getSize(), error))
+        const Snapshot after (p);
+        if (! p.restore (after.state.getData(), (int) after.state.getSize(), error))
             return broken ("restore", "the state of an accepted block is refused: " + error);
-        if (stateOf (p) != after)
-            return broken ("restore", "the state of an accepted block does not round-trip");
+        const auto lost = Snapshot (p).carriedDifferenceFrom (after);
+        if (lost.isNotEmpty())
+            return broken ("restore", "the " + lost + " of an accepted block does not round-trip");
         return true;
     }
 
@@ -101,6 +183,12 @@
                 for (int i = 0; i < b.getNumSamples(); ++i)
                     if (! std::isfinite (b.getSample (c, i)))
                         return broken ("decode", "decoded impulse holds a non-finite sample");
+
+            BrakmoorProcessor::Decoded again;
+            if (! BrakmoorProcessor::decode (bytes, again, error, normalise))
+                return broken ("decode", "accepted bytes are refused the second time: " + error);
+            if (again.sampleRate != decoded.sampleRate || ! sameSamples (again.buffer, b))
+                return broken ("decode", "the same bytes decode to another impulse the second time");
         }
         return true;
     }
@@ -125,7 +213,39 @@
                 return broken ("favourites", "an entry without an id was kept");
             if (! ids.insert (entry.id).second)
                 return broken ("favourites", "two entries share the id " + entry.id);
-        }
+            if (! store.contains (entry.id))
+                return broken ("favourites", "the store does not find its own entry " + entry.id);
+        }
+
+        BrakmoorFavourites second (file);
+        second.reload();
+        if (! sameEntries (second.entries, store.entries))
+            return broken ("favourites", "a second store reads other entries from the same file");
+        if (store.entries.empty())
+            return true;
+
+        // Removing a favourite takes that one and no other, in the store and on disk.
+        const auto before = store.entries;
+        const auto& removed = before.front();
+        juce::String error;
+        if (! store.toggle (removed, error))
+        {
+            if (error.isEmpty())
+                return broken ("favourites", "a removal failed without a message");
+            if (! sameEntries (store.entries, before))
+                return broken ("favourites", "a failed removal changed the entries (" + error + ")");
+            return true;
+        }
+        if (store.contains (removed.id) || store.entries.size() + 1 != before.size())
+            return broken ("favourites", "removing " + removed.id + " did not remove exactly one entry");
+        for (const auto& entry : before)
+            if (entry.id != removed.id && ! store.contains (entry.id))
+                return broken ("favourites", "removing " + removed.id + " lost " + entry.id);
+
+        BrakmoorFavourites written (file);
+        written.reload();
+        if (written.contains (removed.id))
+            return broken ("favourites", "the file still holds the removed entry " + removed.id);
         return true;
     }
 
@@ -202,6 +322,10 @@
                 return broken ("render arguments", "accepted block size " + juce::String (o.blockSize));
             if (job.program < -1 || job.program >= BrakmoorProcessor::numPrograms)
                 return broken ("render arguments", "accepted program " + juce::String (job.program));
+            if (o.program.isNotEmpty() && job.program < 0)
+                return broken ("render arguments", "accepted \"" + o.program + "\" but chose no program");
+            if (o.input != o.inputs.getFirst())
+                return broken ("render arguments", "the input is not the first of the inputs");
             for (const auto& [index, value] : job.settings)
                 if (index < 0 || index >= sharedProcessor().getParameters().size() || ! (value >= 0.0f && value <= 1.0f))
                     return broken ("render arguments", "accepted a setting outside its parameter");
@@ -232,11 +356,17 @@
             // Never more frames than the bytes could hold: nothing is padded.
             if ((std::size_t) take.audio.getNumSamples() * (std::size_t) channels > size)
                 return broken ("render input", "read more frames than the file has bytes");
+            if (take.promisedFrames < take.audio.getNumSamples())
+                return broken ("render input", "read " + juce::String (take.audio.getNumSamples())
+                                                   + " frames where the header gives "
+                                                   + juce::String (take.promisedFrames));
+            if (! readsTheSame (file, take))
+                return broken ("render input", "the same file does not read the same the second time");
         }
         catch (const RenderFailure& failure)
         {
-            if (failure.message.isEmpty())
-                return broken ("render input", "a refusal without a message");
+            if (failure.message.isEmpty() || failure.code == 0)
+                return broken ("render input", "a refusal without a message or with exit status 0");
         }
         return true;
     }
